The start-up run tests cover the fatal paths in one test and both ways out of the window in another. A single spoiled copy or a single ending cannot be run by name, and when the F10 window run fails hard, the close run is never tried. I want each fatal path and each window ending reported as a separately selectable test with a readable name, working on its own copy of the sample map, with all present checks kept. Every test here should also say plainly when the mapview program is missing.

The fatal paths live in one TEST_F, EachFatalPathGivesItsMessageAndExitCode1, which walks a local array of Case and runs mapview twice for each entry. The window test, WindowRunEndsByF10AndByClose, does the same with a loop over "F10" and "close". Both loops use SCOPED_TRACE to say which entry failed, so a failure can be located, but the test runner only knows two names.

That is awkward in daily use. Someone working on the message for a missing PARAMS.DBF has to run the whole table to see one result, and the summary line says only that the fatal-path test failed. The entry has to be dug out of the trace text.

The window loop has a worse defect. Inside its body stand ASSERT_EQ(rc, 0) and ASSERT_TRUE(read_png(...)), and a fatal assertion returns from the whole test function. Suppose the program ignores F10: run.sh polls for 300 rounds of 0.1 seconds, finds the process alive, kills it and exits with 3. The value from std::system is then not 0, the assertion fires, and the "close" pass never starts. The report says nothing about closing the window, although it may work perfectly well.

The two window passes also share a directory. The second pass starts from whatever the first one left, which is why the loop body ends by cutting LAYERSEL.DBF back to five records. Apart from COLORS.DAT and KEYSTROK.MEM, which each pass removes at its start, anything else that the first run writes stays in place for the second, so the close run does not start from the same state as the F10 run.

Googletest's value-parameterized tests fit this well. The file already uses GTEST_SKIP, and a googletest that has it also has INSTANTIATE_TEST_SUITE_P, so I need no newer version. Writing twelve separate TEST_F bodies around shared helpers would give names as well, but it would scatter the table, and the table is the clearest part of the fatal test. Changing the ASSERTs in the window loop to EXPECTs would let the second pass run, but it would carry on with a picture that was never read and would still leave a single name.

For the fatal paths I move the struct to namespace scope as fatal_case and let a function fatal_cases() return the entries. The entries themselves then stay exactly as they are, which makes it easy to see that no path is lost. One detail matters here: some entries take their message from tgrparms_bad.c_str(), and tgrparms_bad becomes a local of a function that returns before any test runs. A const char * member would dangle, so message becomes a std::string and copies the text. The checks that use it, find and has_line, work with a std::string just as well.

Each entry already has a short name, so I use it as the test name through a small case_name template, which both tables share. Googletest accepts letters, digits and underscores there, and the names have to be unique within an instantiation. Names such as "params", "F10" and "close" meet that. I also give each parameter type a PrintTo. Without it googletest would print the struct as raw bytes, pointers included, in listings and failure texts, and tools that build test names from such a listing could get a different text on every run.

Take the "params" entry as an example. Today its two runs are the first of the table inside EachFatalPathGivesItsMessageAndExitCode1: with four Space keys the exit code must be 1 and the message must appear in the output and on the screen, and with an empty script the exit code must be 86, because waits is true. Afterwards the same two runs with the same expected values are the test Spoiled/StartRunFatal.GivesItsMessageAndExitCode1/params, and a filter ending in /params selects it alone.

I wrap the spoil call in ASSERT_NO_FATAL_FAILURE. The spoiling helpers probably contain assertions of their own, and a fatal assertion in a called function returns only from that function. At present the test would go on to run mapview on a copy that was not spoiled and add misleading failures. In a test of its own, stopping there costs no other case anything, which would not be true inside the loop.

For the window I add window_end, which pairs a name with the shell command that takes that way out. The conditional that picks the command by comparing how with "F10" disappears, and the path of wm_close.py moves into the "close" entry. The command still uses $wid, which run.sh sets before the command is reached, so the script text comes out the same for both endings.

With F10 hanging as described above, the new arrangement gives one failure, Ends/StartRunWindow.ShowsTheMapAndSavesItsState/F10, and the close test still runs and reports its own result. Each gets a copy tagged with its own name, so the cut back to five records at the end of the pass has no purpose any more. I keep the removal of COLORS.DAT and KEYSTROK.MEM before the run, because the sample map itself could contain either file and the later checks depend on their being absent at the start.

Separate tests may be run at the same time by a parallel runner. The directories have distinct tags, and each window run starts its own server through xvfb-run -a, so the xdotool search for m4startwindow sees only the window on its own display. The tool checks with GTEST_SKIP stay at the top of the test, so a machine without Xvfb skips both endings instead of failing them.

The check that mapview_exe exists stands only in the fatal-path test today. Once tests are selected singly, that check would be missing from most selections, and a missing program would show up as an odd exit code. I move it into SetUp of the StartRun fixture, where a fatal failure keeps the test body from running. Nothing new is demanded of a healthy build, since the fatal-path test already needs the program.

What has to be pinned down is that nothing gets weaker. The fatal tests keep the exit code 1, the message in stdout, the message on the text screen and the run without keys. The window tests keep the exit code file, the lit pixel count, the 20 bytes of COLORS.DAT, the ten LAYERSEL.DBF lines and the absence of KEYSTROK.MEM. The old test names do go away, so any build file or script that filters on them still has to be checked. The new suite names keep the StartRun prefix to make that easier.

@@ -3,7 +3,9 @@
 // exit code 1, a key awaited only where the message asks for one), on the
 // terminal screen where graphics cannot start, the hand-over of the request
 // in PARAMS.DBF against files written and read by outside tools, the choice
-// of mode, and one run in a window under Xvfb ended by F10 and by a close.
+// of mode, and runs in a window under Xvfb, ended by F10 and by a close.
+// Each fatal path and each way out of the window is a test of its own, to
+// be picked by name (--gtest_filter='*/params').
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,7 @@
         dirs.push_back(dir);
         return dir;
     }
+    void SetUp() override { ASSERT_TRUE(fs::exists(mapview_exe)) << mapview_exe; }
     void TearDown() override {
         for (const std::string &d : dirs) dbf_remove_dir(d);
     }
@@ -131,16 +135,27 @@
     return s + "--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
 }
 
-// The fatal paths of the start-up, one spoiled copy each.
-TEST_F(StartRun, EachFatalPathGivesItsMessageAndExitCode1) {
-    ASSERT_TRUE(fs::exists(mapview_exe)) << mapview_exe;
+// The last part of a test's name: the name its case carries (letters,
+// digits and underscores).
+template <class C>
+std::string case_name(const ::testing::TestParamInfo<C> &info) {
+    return info.param.name;
+}
+
+// One fatal path of the start-up: how the copy is spoiled and what the
+// program says to it.
+struct fatal_case {
+    const char *name;
+    std::function<void(const std::string &)> spoil;
+    std::string message;
+    bool waits;   // the message asks for a key
+};
+
+void PrintTo(const fatal_case &c, std::ostream *os) { *os << c.name; }
+
+std::vector<fatal_case> fatal_cases() {
     const std::string tgrparms_bad = "File TGRPARMS.DBF is not valid.  Program aborting.  Press any key.";
-    struct Case {
-        const char *name;
-        std::function<void(const std::string &)> spoil;
-        const char *message;
-        bool waits;   // the message asks for a key
-    } cases[] = {
+    return {
         {"params", [](const std::string &d) { fs::remove(d + "/PARAMS.DBF"); },
          " PARAMS.DBF file not found.  Program aborting ", true},
         {"tiger1", [](const std::string &d) { fs::remove(d + "/TIGER1.DBF"); },
@@ -166,21 +181,29 @@
              patch_record1(p, 40, std::string(1, char(record1(p, 39, 1)[0] - 1)));
          }, tgrparms_bad.c_str(), true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string dir = copy_sample(c.name);
-        c.spoil(dir);
-        // Keys enough for the library's own error report and the message.
-        const script_result r = run_map(dir, "key Space\nkey Space\nkey Space\nkey Space\n");
-        EXPECT_EQ(r.exit_code, 1) << joined(r);
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << joined(r);
-        EXPECT_TRUE(has_line(r.screen, c.message)) << "shown in text mode\n" << joined(r);
-        // Without keys: a run whose message waits stops at the script's end
-        // (86); one that waits for nothing ends with 1 all the same.
-        const script_result bare = run_map(dir, "");
-        EXPECT_EQ(bare.exit_code, c.waits ? 86 : 1) << joined(bare);
-    }
-}
+}
+
+class StartRunFatal : public StartRun, public ::testing::WithParamInterface<fatal_case> {};
+
+// The fatal paths of the start-up, one spoiled copy and one test each.
+TEST_P(StartRunFatal, GivesItsMessageAndExitCode1) {
+    const fatal_case &c = GetParam();
+    const std::string dir = copy_sample(c.name);
+    // A copy that could not be spoiled proves nothing: stop there.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(dir));
+    // Keys enough for the library's own error report and the message.
+    const script_result r = run_map(dir, "key Space\nkey Space\nkey Space\nkey Space\n");
+    EXPECT_EQ(r.exit_code, 1) << joined(r);
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << joined(r);
+    EXPECT_TRUE(has_line(r.screen, c.message)) << "shown in text mode\n" << joined(r);
+    // Without keys: a run whose message waits stops at the script's end
+    // (86); one that waits for nothing ends with 1 all the same.
+    const script_result bare = run_map(dir, "");
+    EXPECT_EQ(bare.exit_code, c.waits ? 86 : 1) << joined(bare);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, StartRunFatal, ::testing::ValuesIn(fatal_cases()),
+                         case_name<fatal_case>);
 
 // A missing TIGER1.DBF: the two lines at rows 10 and 12, column 1, before
 // anything else is opened.
@@ -402,15 +425,34 @@
                   "    print(str(r['MILES']).strip())\n");
 }
 
-// One run in a window: the map starts and paints; F10 ends it (exit 1)
-// with LAYERSEL.DBF and COLORS.DAT written; a window close ends it the
-// same way, without the Esc path's COPY of KEYCLEAR.MEM.
-TEST_F(StartRun, WindowRunEndsByF10AndByClose) {
+// One way out of a run in a window: the shell command that takes it, with
+// the window's id in $wid.
+struct window_end {
+    const char *name;
+    std::string command;
+};
+
+void PrintTo(const window_end &c, std::ostream *os) { *os << c.name; }
+
+std::vector<window_end> window_ends() {
+    return {
+        {"F10", "xdotool key F10"},
+        {"close", "py=/usr/bin/python3; [ -x $py ] || py=python3; $py " + std::string(HAZ_SOURCE_DIR) +
+                      "/tests/platform/wm_close.py $wid"},
+    };
+}
+
+class StartRunWindow : public StartRun, public ::testing::WithParamInterface<window_end> {};
+
+// One run in a window for each way out, on a copy of its own: the map
+// starts and paints; F10 ends it (exit 1) with LAYERSEL.DBF and COLORS.DAT
+// written; a window close ends it the same way, without the Esc path's
+// COPY of KEYCLEAR.MEM.
+TEST_P(StartRunWindow, ShowsTheMapAndSavesItsState) {
     for (const char *tool : {"xvfb-run", "xdotool", "import", "timeout"})
         if (!have(tool)) GTEST_SKIP() << tool << " is not installed";
     if (!have_python_dbf()) GTEST_SKIP() << "python3-dbfread not installed";
-    const std::string dir = copy_sample("window");
-    const std::string closer = std::string(HAZ_SOURCE_DIR) + "/tests/platform/wm_close.py";
+    const std::string dir = copy_sample(std::string("window_") + GetParam().name);
     const std::string layersel = dir + "/LAYERSEL.DBF";
     // Five records: the ending writes all ten.
     {
@@ -422,54 +464,45 @@
         dbf_spit(layersel, b);
     }
     ASSERT_EQ(read_layersel(layersel), "999\n40\n40\n20\n10\n");
-    for (const char *how : {"F10", "close"}) {
-        SCOPED_TRACE(how);
-        fs::remove(dir + "/COLORS.DAT");
-        fs::remove(dir + "/KEYSTROK.MEM");
-        const std::string end = std::string(how) == "F10" ? "xdotool key F10"
-                                                          : "py=/usr/bin/python3; [ -x $py ] || py=python3; $py " +
-                                                                closer + " $wid";
-        {
-            std::ofstream s(dir + "/run.sh");
-            s << "cd " << dir << "\n"
-              << "ASAN_OPTIONS=detect_leaks=0 PCL_SCREEN=window PCL_TITLE=m4startwindow '" << mapview_exe
-              << "' > child.log 2>&1 &\n"
-              << "pid=$!\n"
-              << "for i in $(seq 200); do wid=$(xdotool search --name m4startwindow | head -1);"
-                 " [ -n \"$wid\" ] && break; sleep 0.1; done\n"
-              << "[ -n \"$wid\" ] || { kill $pid; exit 2; }\n"
-              << "xdotool mousemove --window $wid 20 20\n"
-              // The first picture once it is drawn (a black one packs small).
-              << "sleep 2; for i in $(seq 20); do import -window $wid shot.png;"
-                 " [ $(stat -c %s shot.png) -gt 4000 ] && break; sleep 1; done\n"
-              << end << "\n"
-              << "for i in $(seq 300); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-              << "kill -0 $pid 2>/dev/null && { kill $pid; exit 3; }\n"
-              << "wait $pid; echo $? > child.rc\n";
-        }
-        const std::string cmd = "timeout 120 xvfb-run -a -s '-screen 0 1400x1100x24' sh " + dir +
-                                "/run.sh > " + dir + "/xvfb.log 2>&1";
-        const int rc = std::system(cmd.c_str());
-        ASSERT_EQ(rc, 0) << dbf_slurp(dir + "/xvfb.log") << dbf_slurp(dir + "/child.log");
-        EXPECT_EQ(dbf_slurp(dir + "/child.rc"), "1\n") << dbf_slurp(dir + "/child.log");
-        int32_t w = 0, h = 0;
-        std::vector<uint32_t> shot;
-        ASSERT_TRUE(read_png(dir + "/shot.png", &w, &h, shot));
-        long lit = 0;
-        for (uint32_t px : shot) lit += (px & 0xFFFFFF) != 0;
-        EXPECT_GT(lit, 10000) << "the window shows the map";
-        EXPECT_EQ(fs::exists(dir + "/COLORS.DAT") ? fs::file_size(dir + "/COLORS.DAT") : 0u, 20u);
-        const std::string ten = read_layersel(layersel);
-        EXPECT_EQ(std::count(ten.begin(), ten.end(), '\n'), 10) << ten;
-        EXPECT_EQ(ten.substr(0, 16), "999\n40\n40\n20\n10\n") << "the thresholds it read";
-        EXPECT_FALSE(fs::exists(dir + "/KEYSTROK.MEM")) << "no COPY: that is Esc's";
-        // Back to five records for the next way out.
-        std::string b = dbf_slurp(layersel);
-        b.resize(std::size_t(dbf_stored_header_length(b)) + 5 * std::size_t(record_length(b)));
-        set_count(b, 5);
-        b += '\x1A';
-        dbf_spit(layersel, b);
-    }
-}
+    fs::remove(dir + "/COLORS.DAT");
+    fs::remove(dir + "/KEYSTROK.MEM");
+    {
+        std::ofstream s(dir + "/run.sh");
+        s << "cd " << dir << "\n"
+          << "ASAN_OPTIONS=detect_leaks=0 PCL_SCREEN=window PCL_TITLE=m4startwindow '" << mapview_exe
+          << "' > child.log 2>&1 &\n"
+          << "pid=$!\n"
+          << "for i in $(seq 200); do wid=$(xdotool search --name m4startwindow | head -1);"
+             " [ -n \"$wid\" ] && break; sleep 0.1; done\n"
+          << "[ -n \"$wid\" ] || { kill $pid; exit 2; }\n"
+          << "xdotool mousemove --window $wid 20 20\n"
+          // The first picture once it is drawn (a black one packs small).
+          << "sleep 2; for i in $(seq 20); do import -window $wid shot.png;"
+             " [ $(stat -c %s shot.png) -gt 4000 ] && break; sleep 1; done\n"
+          << GetParam().command << "\n"
+          << "for i in $(seq 300); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
+          << "kill -0 $pid 2>/dev/null && { kill $pid; exit 3; }\n"
+          << "wait $pid; echo $? > child.rc\n";
+    }
+    const std::string cmd = "timeout 120 xvfb-run -a -s '-screen 0 1400x1100x24' sh " + dir +
+                            "/run.sh > " + dir + "/xvfb.log 2>&1";
+    const int rc = std::system(cmd.c_str());
+    ASSERT_EQ(rc, 0) << dbf_slurp(dir + "/xvfb.log") << dbf_slurp(dir + "/child.log");
+    EXPECT_EQ(dbf_slurp(dir + "/child.rc"), "1\n") << dbf_slurp(dir + "/child.log");
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> shot;
+    ASSERT_TRUE(read_png(dir + "/shot.png", &w, &h, shot));
+    long lit = 0;
+    for (uint32_t px : shot) lit += (px & 0xFFFFFF) != 0;
+    EXPECT_GT(lit, 10000) << "the window shows the map";
+    EXPECT_EQ(fs::exists(dir + "/COLORS.DAT") ? fs::file_size(dir + "/COLORS.DAT") : 0u, 20u);
+    const std::string ten = read_layersel(layersel);
+    EXPECT_EQ(std::count(ten.begin(), ten.end(), '\n'), 10) << ten;
+    EXPECT_EQ(ten.substr(0, 16), "999\n40\n40\n20\n10\n") << "the thresholds it read";
+    EXPECT_FALSE(fs::exists(dir + "/KEYSTROK.MEM")) << "no COPY: that is Esc's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, StartRunWindow, ::testing::ValuesIn(window_ends()),
+                         case_name<window_end>);
 
 }  // namespace
